A tooltip is always drawn as a single line of text, however long that line is. When it is wider than the window it is drawn into, or wider than the usable part of the display, the end of the text falls outside and cannot be read. This matters most with long translated names, large device scales and small windows. A tooltip that is too wide should continue on further lines, broken between words, so that its wording stays readable. A tooltip that fits on one line should keep its present size, look and position.

`Show` renders the whole `text` with one `font->Render` call and derives the box from that picture: the width is `label.width + 6 * scale` and the height is one `font->Height()` plus `4 * scale`. Nothing compares that width with the room there is. The room is only looked up later, when the box is already painted and `KeptInside` has to find a place for it.

`KeptInside` can move a box, but it cannot make it smaller. Its contract says that a box larger than the area keeps to the area's top left corner, so the right end of a long tooltip hangs off. In the `PresentsThroughRenderer()` case this also contradicts the comment there, which says that nothing may fall outside the pixels the box is drawn into. That case is the tighter one, because its area is only the window and not a whole display.

The cause is therefore the order of the work: the room has to be known before the text is laid out. I want to determine `area` first, as the window's pixel size when the box is drawn over the window and as the usable area of the pointer's display otherwise. With `window_x` and `window_y` left at 0 in the first case, a single `KeptInside` call serves both cases, because the offset of the area is then part of the same expression. The window position and the display are still queried only when the tooltip gets a window of its own.

For the line breaks, I measure with `TextWidth` and cut at spaces, taking as many words per line as fit. Shrinking the font is no alternative, since the caller supplies it at the device scale and smaller text would defeat that scale. Cutting the text off with an ellipsis would still hide the words the user is waiting for. A fixed maximum width would be simpler, but it would also wrap tooltips that fit today, and I want those unchanged. So the only limit is the width of `area` minus the `6 * scale` that border and margins take.

Take scale 2, a window 300 pixels wide, a font height of 30 and a text 400 pixels wide, drawn over the window. At present the box is 412 by 38, is placed at x = 0, and its last 112 pixels are lost. With wrapping, the text has 300 - 12 = 288 pixels per line. If it breaks into lines of 260 and 130 pixels, the box becomes 272 by 68 and fits. Requested at x = 150, it moves to x = 28.

A short text shows the other side. At scale 1, with a font height of 15, a 90-pixel text in an 800-pixel area gives a 96 by 19 box today. The new code measures 90 against a room of 794, keeps the text as one line, and arrives at the same 96 by 19 box with the text at (3, 2). The text goes through untouched in that case, including any double spaces.

Some inputs need care. A single word wider than the room has no space to break at, so it stays whole on its line; splitting inside a word would need knowledge of UTF-8 and of the language, which does not belong here. Leading spaces must not produce an empty first line, so the search for a break starts after them. Spaces at a break are dropped, and trailing spaces must not add an empty last line. If the area reports a width of 0, or one smaller than the margins, there is no sensible limit, and the text stays on one line as it does now.

A wrapped box is taller, so near the bottom edge it moves up further than a single line would, and it may come closer to the pointer. Callers ask for a position `20 * scale` below the pointer, and I leave that request alone. `ScreenBox` reads position and size from the tooltip's own window, so it reports the taller box without any change. I also assume that `TextWidth` and the width of a rendered picture agree, which is probably so but should be checked against the font code.

A test should show a long text of several words on a display that is too narrow for it, and check that `ScreenBox` is no wider than the usable area and is taller than for a short text. A second check should pin that a short text still yields a box of one font height plus `4 * scale`. The case drawn over the window deserves a look by eye in a narrow window, since `ScreenBox` is empty there.

@@ -4,6 +4,10 @@
 #include "platform/toolkit/Tooltip.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/toolkit/Canvas.h"
 #include "platform/toolkit/DisplayPlacement.h"
@@ -13,41 +17,76 @@
 
 namespace tilebloom::platform {
 
+namespace {
+
+// `text` broken at spaces into lines at most `room` device pixels wide; a room of 0 or less sets
+// no limit, and a single word wider than the room stays whole.
+std::vector<std::string_view> LinesWithin(std::string_view text, const Font& font, int room) {
+  constexpr auto kNone = std::string_view::npos;
+  std::vector<std::string_view> lines;
+  while (room > 0 && font.TextWidth(text) > room) {
+    auto end = text.find(' ', text.find_first_not_of(' '));
+    if (end == kNone) break;
+    for (auto next = end; next != kNone && font.TextWidth(text.substr(0, next)) <= room;
+         next = text.find(' ', next + 1)) {
+      end = next;
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
+
 Tooltip::~Tooltip() { Hide(); }
 
 void Tooltip::Show(const std::string& text, Font* font, SDL_Window* over, int x, int y, int pointer_x, int pointer_y,
                    int scale) {
   Hide();
   if (font == nullptr || text.empty() || over == nullptr) return;
-  const Image label = font->Render(text, kWindowText, false);
-  const int width = label.width + 6 * scale;
-  const int height = font->Height() + 4 * scale;
+  // The room there is: the window's own pixels where the box is drawn into them, else the display
+  // the pointer is on.
+  const bool drawn_over = PresentsThroughRenderer();
+  int window_x = 0;
+  int window_y = 0;
+  Box area;
+  if (drawn_over) {
+    SDL_GetWindowSizeInPixels(over, &area.width, &area.height);
+  } else {
+    SDL_GetWindowPosition(over, &window_x, &window_y);
+    area = UsableArea(DisplayAt(window_x + pointer_x, window_y + pointer_y));
+  }
+  std::vector<Image> labels;
+  int text_width = 0;
+  for (const std::string_view line : LinesWithin(text, *font, area.width - 6 * scale)) {
+    labels.push_back(font->Render(line, kWindowText, false));
+    text_width = std::max(text_width, labels.back().width);
+  }
+  const int width = text_width + 6 * scale;
+  const int height = static_cast<int>(labels.size()) * font->Height() + 4 * scale;
   Canvas canvas;
   canvas.Resize(width, height);
   canvas.Fill({0, 0, width, height}, Colour(255, 255, 225));
   for (int inset = 0; inset < scale; ++inset) {
     canvas.Edge({inset, inset, width - 2 * inset, height - 2 * inset}, kDarkShadow, kDarkShadow);
   }
-  canvas.Blend(label, 3 * scale, 2 * scale);
+  int line_y = 2 * scale;
+  for (const Image& label : labels) {
+    canvas.Blend(label, 3 * scale, line_y);
+    line_y += font->Height();
+  }
   const PixelView view = canvas.View();
 
-  if (PresentsThroughRenderer()) {
-    // Kept inside the window: nothing of it may fall outside the pixels it is drawn into.
-    int window_width = 0;
-    int window_height = 0;
-    SDL_GetWindowSizeInPixels(over, &window_width, &window_height);
-    const Box place = KeptInside({0, 0, window_width, window_height}, {x, y, width, height});
+  // Near the edge of its area the box moves inwards rather than hang off it.
+  const Box place = KeptInside(area, {window_x + x, window_y + y, width, height});
+  if (drawn_over) {
     over_ = over;
     RenderedWindow::SetOverlay(over_, &view, place.x, place.y);
     return;
   }
 
-  // Near the edge of the display the pointer is on, the box moves inwards rather than hang off it.
-  int window_x = 0;
-  int window_y = 0;
-  SDL_GetWindowPosition(over, &window_x, &window_y);
-  const Box area = UsableArea(DisplayAt(window_x + pointer_x, window_y + pointer_y));
-  const Box place = KeptInside(area, {window_x + x, window_y + y, width, height});
   window_ =
       SDL_CreateWindow("", place.x, place.y, width, height,
                        SDL_WINDOW_BORDERLESS | SDL_WINDOW_TOOLTIP | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
